Command-line mistakes in the window program should come back with a usable remedy. Today a misspelt option such as `--prot`, or a Qt option left without its value at the end of the line, only gets Qt's bare complaint. A port or rate in the wrong place is refused without saying which option takes it. An unmapped device path always gets the advice to map COM65, even when COM65 already belongs to another device, the path is a folder or nothing exists there. Please make these errors say what to type or check instead. What is accepted today must stay accepted.

The header documents `WindowOptions::error` as saying what is wrong and how to put it right. The second half of that promise is only partly kept. `parse` passes on `p.parser.errorText()` as it comes, reports a stray argument with nothing but its text, and answers an unmapped path with a fixed example. In several of these cases the arguments themselves already show what the user meant, so the program can say it.

The advice for device paths is the most harmful gap, because it can be wrong. The text always ends in `[Ports] COM65=` and the path. If COM65 already has a device in the port map, a user who follows the advice replaces a working entry. The same advice is given for a mistyped path and for a folder, and mapping either of those helps nobody.

I want the example to use a number that is really free. `portForPath` already reads `PortMap::devicePaths()` by COM number and skips empty entries, so an empty entry is the right sign of a free number. The search starts at 65, goes up to `PortMap::kMaxPort` and then continues from 1. Starting at 65 keeps the present example whenever that number is free, so the usual text stays as it is.

Take `--port /dev/ttyUSB7` where the device exists, no entry leads to it, COM65 is taken and COM66 is free. The present text ends in `COM65=/dev/ttyUSB7`, and the new one ends in `COM66=/dev/ttyUSB7`. If every number has a device, no example would be safe, so the message says that none is free and asks the user to change an entry.

A folder gets its own short refusal without mapping advice. For a path where nothing exists, the mapping advice stays, because `portForPath` deliberately supports an adapter that is unplugged now, but the message first says that no device is there and asks for a check of the path and the adapter. I limit this remark to paths that begin with a slash. `QFileInfo::exists` is probably not reliable for Windows device names such as `\\.\COM12`, and a false statement would be worse than none.

The second group is a value in the wrong place. `tmx27k COM3` gives `unexpected argument 'COM3'` at present, and it will give `unexpected argument 'COM3'; a port is given as --port COM3`. Likewise, `--port 9600` keeps the reason from `parsePortName` and gains `; a rate is given as --baud 9600`, provided that 9600 is in `rates()`. One helper serves the stray argument, `--port` and `--baud`, so the three messages cannot drift apart.

The helper recognises a port by calling `serial::parsePortName` and a rate by looking in `rates()`. I prefer this to a pattern of my own, because the hint then never recommends a value that the option's own parser would refuse. I also word it as a statement of how such a value is given, not as a question. It therefore remains true when the other option is present too, for example when the user has swapped the two values.

`--baud` needs one exception. A number from 1 to 100 is also a valid COM number, so `--baud 50` would attract a hint about `--port 50`, although the user plainly means a rate. The conversion flag `ok` already separates the cases: the hint appears only when the text is not a number, as in `--baud COM3`. A number outside the list keeps exactly today's message with the accepted rates.

The third group is unknown options. `QCommandLineParser::unknownOptionNames()` gives the names, and each can be compared with the long names of the four registered options. I accept a match when one name begins the other, so `-p` and `--baudrate` are understood, or when the two are one slip apart: one letter wrong, missing or extra, or two neighbouring letters swapped. Case is ignored, so `--PORT` matches as well.

A full edit-distance table would be more general, but it needs a threshold, and with names of four letters a distance of two already makes unrelated words look alike. Checking for a single slip is simpler: strip the common beginning and the common end, then look at what remains. For `prot` and `port` that leaves `ro` and `or`, which are swapped, so the user reads `Did you mean --port instead of 'prot'?` after Qt's own sentence. Something like `--bogus` matches nothing and keeps Qt's text alone.

The hint repeats the mistyped name on purpose. Several unknown options can occur on one line, and Qt may report a missing value for a different option while an unknown one is also present. A bare question would then seem to refer to the wrong option. Duplicate names are removed first, so that the same slip made twice gives one hint.

A Qt option such as `-style` at the very end is kept by `withoutToolkitOptions`, because it has no value to drop. `parse` then calls it unknown, which misleads. To recognise this case, `parse` needs the same list of value-taking names, so the list moves out of `withoutToolkitOptions` into a function that both use. I check that the option really is the last argument, because `main` also parses `QApplication::arguments()` without that filtering, and a Qt option followed by its value could probably remain there.

Precedence does not change. Help and version are still answered before any error, parse errors come before stray arguments, and the port is checked before the rate. The hints only extend texts of results that are already `Action::Error`, so no accepted command line is refused and no refused one is accepted. Apart from the folder case and the case with no free number, today's wording is still contained in the new messages, except where the example number itself changes.

Tests should pin down a swapped, a prefixed and an upper-case option name, plus one unrelated name that gets no hint. They should cover `COM3` and `9600` as stray arguments, `--port 9600`, `--baud COM3`, and `--baud 50` without a port hint. For paths, a port map with COM65 occupied should yield the next free number, and a temporary folder and a missing path should each get their own wording. A trailing `-style` should be told that it needs a value.

@@ -2,9 +2,11 @@
  * Turns the window program's command line into a WindowOptions. Help and version take precedence,
  * then parse errors, stray arguments, the port and the baud rate. The port is a COM number, an
  * address given a number by serial::portForAddress, or a device path looked up in the port map.
- * The rate must be in the port panel's list. withoutToolkitOptions strips Qt's own options first,
- * because parse runs before QApplication exists; applyTo later selects the result in a loaded
- * window.
+ * The rate must be in the port panel's list. An error also says how to put it right where the
+ * arguments show it: the option that a misspelt one resembles, the option that takes a misplaced
+ * value, a COM number that is free for an unmapped device. withoutToolkitOptions strips Qt's own
+ * options first, because parse runs before QApplication exists; applyTo later selects the result
+ * in a loaded window.
  */
 #include "ui/WindowOptions.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +30,49 @@
     for (int rate : WindowOptions::rates())
         names << QString::number(rate);
     return names.join(QLatin1Char(' '));
+}
+
+// Qt's own options that take a value: QGuiApplication's, QApplication's and the X11 platform's.
+const QStringList &toolkitValueOptions()
+{
+    static const QStringList names =
+        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
+                       "qwindowicon qwindowtitle session style stylesheet display geometry name "
+                       "title icon visual ncols cmap")
+            .split(QLatin1Char(' '));
+    return names;
+}
+
+// What to add to an error about a text that another option would take: "; a port is given as
+// --port COM3" or "; a rate is given as --baud 9600". Empty when the text is neither.
+QString misplacedValueHint(const QString &text)
+{
+    const QString value = text.trimmed();
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    if (isNumber && WindowOptions::rates().contains(rate))
+        return QStringLiteral("; a rate is given as --baud %1").arg(value);
+    if (serial::parsePortName(value.toStdString()))
+        return QStringLiteral("; a port is given as --port %1").arg(value);
+    return {};
+}
+
+// Whether the names differ by at most one slip of the keyboard: a letter wrong, missing or too
+// many, or two neighbours swapped ("prot" and "port").
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    // Only what lies between the common beginning and the common end matters.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Holds a parser with the four options registered; parse and helpText each build one, so the
@@ -61,6 +107,42 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version, port, baud});
     }
+
+    // Qt's text for a failed parse of the arguments, followed by a hint for each unknown option
+    // whose meaning can be guessed.
+    QString errorText(const QStringList &arguments) const
+    {
+        QStringList sentences{parser.errorText()};
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString hint = unknownOptionHint(name, arguments.constLast());
+            if (!hint.isEmpty())
+                sentences << hint;
+        }
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // A sentence about one unknown option, or nothing. It repeats the name, because Qt's text may
+    // be about several options or about another one.
+    QString unknownOptionHint(const QString &name, const QString &lastArgument) const
+    {
+        // withoutToolkitOptions keeps such an option only at the end, where its value is missing.
+        if (toolkitValueOptions().contains(name) &&
+            lastArgument.endsWith(QStringLiteral("-%1").arg(name)))
+            return QStringLiteral("The option -%1 needs a value.").arg(name);
+        const QString typed = name.toLower();
+        if (typed.isEmpty())
+            return {};
+        for (const QCommandLineOption *option : {&port, &baud, &help, &version}) {
+            // The long name is the last of each option's names.
+            const QString longName = option->names().constLast();
+            if (longName.startsWith(typed) || typed.startsWith(longName) ||
+                oneSlipApart(typed, longName))
+                return QStringLiteral("Did you mean --%1 instead of '%2'?").arg(longName, name);
+        }
+        return {};
+    }
 };
 
 // The COM number that the port map gives the device at path, or 0. A path matches an entry
@@ -84,6 +166,41 @@
     return 0;
 }
 
+// A COM number without a device in the port map, for the example in an error text: 65 or the next
+// free one above it, then from 1 on; 0 when every number has a device.
+int freePort()
+{
+    constexpr int kFirstTried = 65;
+    const std::vector<std::string> devices = PortMap::devicePaths();
+    for (int i = 0; i < PortMap::kMaxPort; ++i) {
+        const int n = (kFirstTried - 1 + i) % PortMap::kMaxPort + 1;
+        if (devices[static_cast<std::size_t>(n)].empty())
+            return n;
+    }
+    return 0;
+}
+
+// The error for a device path to which portForPath gives no number.
+QString unmappedPathError(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("--port %1: this is a folder, not a serial device").arg(path);
+    // Only for absolute POSIX paths: a Windows device name need not exist as a file.
+    const bool missing = path.startsWith(QLatin1Char('/')) && !info.exists();
+    const QString state =
+        missing ? QStringLiteral("no device is there now (check the path and the adapter), and ")
+                : QString();
+    const int n = freePort();
+    if (n == 0)
+        return QStringLiteral("--port %1: %2no COM port stands for this device and none is free; "
+                              "change one in ~/.config/TMX27K/ports.conf")
+            .arg(path, state);
+    return QStringLiteral("--port %1: %2no COM port stands for this device; map one in "
+                          "~/.config/TMX27K/ports.conf, for example [Ports] COM%3=%1")
+        .arg(path, state, QString::number(n));
+}
+
 // An Error result; the port and rate stay 0.
 WindowOptions failed(const QString &error)
 {
@@ -105,12 +222,8 @@
 
 QStringList WindowOptions::withoutToolkitOptions(const QStringList &arguments)
 {
-    // QGuiApplication's, QApplication's and the X11 platform's options.
-    static const QStringList withValue =
-        QStringLiteral("platform platformpluginpath platformtheme plugin qwindowgeometry "
-                       "qwindowicon qwindowtitle session style stylesheet display geometry name "
-                       "title icon visual ncols cmap")
-            .split(QLatin1Char(' '));
+    const QStringList &withValue = toolkitValueOptions();
+    // Qt's own options that stand alone.
     static const QStringList flags =
         QStringLiteral("reverse widgetcount sync nograb dograb testability")
             .split(QLatin1Char(' '));
@@ -177,10 +290,12 @@
         return o;
     }
     if (!parsed)
-        return failed(p.parser.errorText());
-    if (!p.parser.positionalArguments().isEmpty())
-        return failed(QStringLiteral("unexpected argument '%1'")
-                          .arg(p.parser.positionalArguments().constFirst()));
+        return failed(p.errorText(arguments));
+    if (!p.parser.positionalArguments().isEmpty()) {
+        const QString stray = p.parser.positionalArguments().constFirst();
+        return failed(QStringLiteral("unexpected argument '%1'").arg(stray) +
+                      misplacedValueHint(stray));
+    }
 
     if (p.parser.isSet(p.port)) {
         // portText keeps the argument untrimmed for messages; parsing uses the trimmed text.
@@ -193,7 +308,8 @@
             return failed(
                 QStringLiteral("--port %1: %2")
                     .arg(QString::fromStdString(serial::withoutPassword(text.toStdString())),
-                         QString::fromStdString(why)));
+                         QString::fromStdString(why)) +
+                misplacedValueHint(text));
         if (name->kind == serial::PortName::Kind::Number) {
             o.port = name->number;
         } else if (name->kind == serial::PortName::Kind::Address) {
@@ -206,10 +322,7 @@
             // Any other kind is taken as a device path and resolved through the port map.
             o.port = portForPath(text);
             if (o.port == 0)
-                return failed(QStringLiteral("--port %1: no COM port stands for this device; "
-                                             "map one in ~/.config/TMX27K/ports.conf, for "
-                                             "example [Ports] COM65=%1")
-                                  .arg(text));
+                return failed(unmappedPathError(text));
         }
     }
     if (p.parser.isSet(p.baud)) {
@@ -218,7 +331,10 @@
         o.baudrate = p.parser.value(p.baud).trimmed().toInt(&ok);
         if (!ok || !rates().contains(o.baudrate))
             return failed(QStringLiteral("--baud %1: expected one of %2")
-                              .arg(p.parser.value(p.baud), rateList()));
+                              .arg(p.parser.value(p.baud), rateList()) +
+                          // A number here is meant as a rate, even where it could be a COM
+                          // number, so only other text gets the hint.
+                          (ok ? QString() : misplacedValueHint(p.parser.value(p.baud))));
     }
     return o;
 }
